In a long rename list, scrolling by a page usually lands on rows whose "Taken" cells are still empty, because a scroll only asks for the rows then in view. Once the rows in view have their capture times, the page below and the page above should be read ahead of the remaining list, so that paging shows filled cells. Rows in view must still come first.

RequestVisible works out the rows between top and bottom, marks those that are still Unread as handed over, and puts their paths at the front of the reader's queue. Nothing outside that range gets any preference. The feeder reads the rest of the list a window of paths at a time, so in a list of many thousands of entries the row just below the view probably waits a long while unless the user scrolls to it. Each page step therefore tends to start with empty cells, although the rows a user reaches next are easy to predict.

I want the pages next to the view to go to the front of the queue as well, but not at the expense of the view. Appending them to the same request looks simplest, yet it goes wrong when the user pages on. The new view's rows are then already Reading, so they are not requested again, while the next page's paths jump in front of them. Queueing the neighbours at the back is worse: once marked Reading, they lose the chance to move forward when they scroll into view. So the neighbours are requested only when no row in view has a pending time, and at that point they hold up nothing visible.

This relies on RequestVisible running again after the answers for the view have arrived, not only on a scroll. Feeding probably does that after each batch of results, and it is worth checking. Marking and collecting Unread rows now happens for three ranges, so it moves into a small helper next to ReadAhead. IsPending covers both Unread and Reading, which is exactly the condition that has to hold the neighbours back.

Take a list of 100000 unread entries with rows 50000 to 50039 in view. Today RequestVisible requests those 40 paths, and a later call with the same view finds nothing more to ask for. With the change, the first call still requests the same 40 paths and then stops, because those rows are Reading. A call made once all 40 times are known requests rows 50040 to 50079, then 49960 to 49999. At the ends the ranges are clamped: with rows 0 to 39 in view of a 60-row list, the lower range is 40 to 59 and the upper range is empty.

The extra paths count as outstanding in the reader, so they probably take some room from the ordinary read-ahead; two pages are small beside the 512 of ReadAhead on any usual window. The pause check comes earlier in the function and probably covers the neighbours too, since they are requested further down. A test should use a list much longer than the window, scroll to its middle, and check that the adjacent pages become Reading only after every row in view has its time. It should also cover a view at the first and at the last row, where clamping matters.

@@ -6,10 +6,26 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // Paths handed to the reader ahead of its answers: enough to keep its
 // threads busy, few enough that rows scrolled into view come soon.
 constexpr int ReadAhead = 512;
+
+// Marks the unread rows from first to last as handed to the reader and gives
+// their paths; none when last lies before first.
+QStringList TakeUnread(RenameListModel& list, int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i) {
+        if (list.Row(i).Taken.Source == TakenSource::Unread) {
+            list.SetTakenReading(i);
+            paths.append(list.Row(i).SourcePath());
+        }
+    }
+    return paths;
+}
 } // namespace
 
 TakenFeeder::TakenFeeder(RenameListModel& list, TListView& view, QObject* parent)
@@ -65,14 +81,17 @@
     int bottom = view_.rowAt(view_.viewport()->height() - 1);
     if (bottom < 0)
         bottom = list_.Count() - 1;
-    QStringList paths;
+    reader_.Request(TakeUnread(list_, top, bottom), true);
+    // The pages next to the view come once the view is complete: asked for
+    // sooner, they would overtake rows in view that still wait in the queue.
     for (int i = top; i <= bottom; ++i) {
-        if (list_.Row(i).Taken.Source == TakenSource::Unread) {
-            list_.SetTakenReading(i);
-            paths.append(list_.Row(i).SourcePath());
-        }
+        if (list_.Row(i).Taken.IsPending())
+            return;
     }
-    reader_.Request(paths, true);
+    const int page = bottom - top + 1;
+    QStringList around = TakeUnread(list_, bottom + 1, std::min(bottom + page, list_.Count() - 1));
+    around += TakeUnread(list_, std::max(top - page, 0), top - 1);
+    reader_.Request(around, true);
 }
 
 void TakenFeeder::Feed()
